The opening comment of the FLV and RTMP tests says RTMP is read back into PS, TS and MP4, but the tests read an RTMP source into MP4 only. They also take it only from chunks that our own packer wrote, and they do not compare its video times. A reader and a packer that share a mistake would pass.

Please check RTMP sources against all three containers, using chunk streams the library did not write: full and shortened headers, audio interleaved with video, and a chunk size that changes. Frames, audio packet counts and presentation times should match the source. Also pin the documented refusal of an RTMP source path.

The comment at the top promises FLV and RTMP read back into PS, TS and MP4. For FLV that holds: FlvSourcesToEveryTarget has a local table with those three targets. For RTMP it does not. OurChunksReadBack writes back.mp4 and compares the hashes of the decoded frames and the number of audio packets. That is all that is checked of a successful RTMP read, so the comment claims more than the tests deliver.

The origin of the input matters more than the missing containers. OurChunksReadBack feeds the reader what this library's packer produced. If both sides misunderstood a header field in the same way, the two errors would cancel and the frames would still match. The packer also has its own habits, and a real peer may choose other header forms, mix audio into a video message or announce a new chunk size at a different moment.

The test support already has what is needed. TagsToRtmpMessages turns FLV tags into messages, and ChunkRtmp writes them according to a ChunkPlan, with switches for the smallest header form, for interleaved audio and for regular Set Chunk Size messages. The header that declares them says they share no code with the library. Taking the tags of an existing FLV fixture through that chunker gives an independent RTMP source whose right answer is known: it is the FLV file itself.

The alternative is to add targets to OurChunksReadBack and leave it there. That would make the comment literally true, but every input would still come from our packer. I prefer to keep that test as a round trip into MP4 and put the three containers in a new test on foreign chunks. Hand-written byte arrays are another option, but they would be hard to read and too short to decode into a meaningful set of frames.

The second test needs the same table and the same comparison as FlvSourcesToEveryTarget, so I move both to shared places. The targets become kReadBackTargets. The expectations become a Content record that holds the video stream, the audio packet count and the frame hashes. ContentOf measures a file and ExpectSameContent compares a file with a record, so a source is measured once and checked against many outputs.

The comparison keeps the strength it has in the FLV test: equal video packet counts, presentation times relative to the first packet within 0.5 ms, equal audio packet counts and equal frame hashes. It still leaves key flags and decode times alone, as the present comment there says. ContentOf also expects at least one decoded frame, because two empty hash lists would otherwise compare equal.

One detail changes with the move. An ASSERT inside a helper leaves only the helper, not the whole test. I therefore place the audio and hash checks before the fatal count check, so a wrong number of video packets does not hide the other results. The target and the mode go into a SCOPED_TRACE, which keeps a failure as easy to locate as the messages with r.ext and mode do today.

OurChunksReadBack gains from the same helper. Suppose the third video packet of the source lies 80 ms after the first, and the MP4 puts it at 120 ms with all pictures intact. Under the present lines the hashes agree and the audio count agrees, so the test passes. Under the new lines the difference is 40 ms against a tolerance of 1.0 and the test fails, as it should.

The tolerance there is 1.0 and not 0.5, because the data passes through two conversions. The source is a transport stream, and RTMP carries whole milliseconds. A frame 33.37 ms after the first may become 33, which is 0.37 away, and the step into MP4 may add an error of its own. Half a millisecond for each step is a fair allowance, and it is still far below any frame interval. The foreign chunks need no such allowance, since their stamps are already whole milliseconds in the FLV file, so they use the default.

The new test has four rows: full headers, shortest headers, audio between video chunks and a chunk size that changes every 10 messages. Each goes into PS, TS and MP4, which makes 12 conversions. All begin at the plan's default of 128 bytes, and that number goes into rtmp_number, because the public header defines dwRtmpAggregate as the chunk size an RTMP source is at. A message of 300 bytes is then cut into 128, 128 and 44 bytes, so continuation chunks are common.

I feed the input in pieces of at most 200 bytes. That is less than two full chunks, so pieces often end inside a chunk, and some will probably end inside a chunk header. The public header allows pieces of any size in stream mode. Each conversion gets its own seed, so the cuts differ between rows while a failure stays repeatable.

Only audio messages (type 8) and video messages (type 9) go into the stream. Script data says nothing about the frames or packets being compared, so leaving it out keeps the input to what the test is about. I also set the chunk stream of every message from the plan. Audio and video then certainly travel on separate chunk streams, which interleaving depends on.

The public header states one more rule for this source: it works in stream mode only, and a source path is refused with VELTRA_E_SUPPORT. A small test pins that for each of the three targets. It points at an existing file with a well-formed chunk stream and a valid starting chunk size, so neither a missing file nor a bad chunk size can explain the refusal.

Two comments have to follow. The opening one should say that RTMP comes from both the packer and the test's chunker. The one on rtmp_number names OurChunksReadBack as the place that stores the starting chunk size, which stops being the whole truth once other tests do the same, so it should describe the meaning of the field for any RTMP source.

@@ -1,8 +1,9 @@
 // FLV and RTMP through the public interface, checked by ffprobe and ffmpeg:
 // FLV written from transport streams (file and callbacks, H.264 with
 // B-frames, H.265 legacy and enhanced, G.711, audio alone, private tags),
-// FLV and RTMP read back into PS, TS and MP4, and RTMP published to an
-// ffmpeg listening on 127.0.0.1.
+// FLV and RTMP read back into PS, TS and MP4 (RTMP from this library's
+// packer and from the test's own chunker), and RTMP published to an ffmpeg
+// listening on 127.0.0.1.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -40,7 +41,7 @@
   uint32_t target = SYSTEM_FLV;
   uint32_t packet = 0;
   // Passed on as dwRtmpAggregate, dwRtmpPara1 and dwRtmpPara2. When RTMP is the source,
-  // OurChunksReadBack puts the stream's starting chunk size into rtmp_number instead.
+  // rtmp_number is the chunk size the stream starts with instead.
   uint32_t rtmp_number = 0, rtmp_msid = 0, rtmp_csid = 0;
   // Zero skips VELTRA_Config altogether.
   uint32_t config_flags = 0;
@@ -225,6 +226,43 @@
   // EXPECT, since gtest's fatal assertions can't be used in a function that returns a value.
   EXPECT_TRUE(vt::test::WalkFlvTags(vt::test::ReadFileBytes(file), true, &tags));
   return tags;
+}
+
+// The containers that FLV and RTMP sources are read back into.
+struct ReadBackTarget {
+  uint32_t target;
+  const char* ext;
+};
+const ReadBackTarget kReadBackTargets[] = {{SYSTEM_PS, "ps"}, {SYSTEM_TS, "ts"}, {SYSTEM_MPEG4, "mp4"}};
+
+// What a conversion has to keep of its source. Measured once per source, then compared with as
+// many outputs as a test makes of it.
+struct Content {
+  Stream video;
+  size_t audio_packets = 0;
+  std::vector<std::string> frames;
+};
+
+Content ContentOf(const std::string& file) {
+  Content c;
+  c.video = Probe(file, "v");
+  c.audio_packets = Probe(file, "a").pts.size();
+  c.frames = FrameMd5(file);
+  // Two files without a single decoded frame would otherwise agree.
+  EXPECT_FALSE(c.frames.empty()) << file;
+  return c;
+}
+
+// Only counts, pictures and presentation times are compared here, not key flags or decode times
+// as in ExpectSameStream.
+void ExpectSameContent(const std::string& file, const Content& want, double tolerance = 0.5) {
+  const Content got = ContentOf(file);
+  EXPECT_EQ(got.audio_packets, want.audio_packets);
+  EXPECT_EQ(got.frames, want.frames);
+  const std::vector<double>&out = got.video.pts, &src = want.video.pts;
+  ASSERT_EQ(out.size(), src.size());
+  for (size_t i = 0; i < out.size(); ++i)
+    ASSERT_NEAR(out[i] - out[0], src[i] - src[0], tolerance) << "video packet " << i;
 }
 
 TEST(FlvApi, H264FromTransportStreamToFileAndCallbacks) {
@@ -374,14 +412,8 @@
 TEST(FlvApi, FlvSourcesToEveryTarget) {
   ScratchDir dir;
   const std::string src = FixturePath("flv/h264_aac.flv");
-  const Stream sv = Probe(src, "v");
-  const auto want = FrameMd5(src);
-  struct Row {
-    uint32_t target;
-    const char* ext;
-  };
-  const Row kRows[] = {{SYSTEM_PS, "ps"}, {SYSTEM_TS, "ts"}, {SYSTEM_MPEG4, "mp4"}};
-  for (const Row& r : kRows) {
+  const Content want = ContentOf(src);
+  for (const ReadBackTarget& r : kReadBackTargets) {
     // Mode 0 feeds random pieces through VELTRA_InputData; mode 1 lets the library read the file
     // itself, and cut and seed then have no effect.
     for (int mode = 0; mode < 2; ++mode) {
@@ -394,15 +426,9 @@
       c.seed = uint32_t(r.target);
       c.dst = dir.file(std::string("out.") + r.ext);
       Sink sink;
-      ASSERT_EQ(Convert(c, &sink), VELTRA_OK) << r.ext << " mode " << mode;
-      const Stream ov = Probe(c.dst, "v");
-      // Only counts and presentation times are compared here, not key flags or decode times as in
-      // ExpectSameStream.
-      ASSERT_EQ(ov.pts.size(), sv.pts.size()) << r.ext;
-      for (size_t i = 0; i < ov.pts.size(); ++i)
-        ASSERT_NEAR(ov.pts[i] - ov.pts[0], sv.pts[i] - sv.pts[0], 0.5) << r.ext << " " << i;
-      EXPECT_EQ(Probe(c.dst, "a").pts.size(), Probe(src, "a").pts.size()) << r.ext;
-      EXPECT_EQ(FrameMd5(c.dst), want) << r.ext << " mode " << mode;
+      SCOPED_TRACE(std::string(r.ext) + " mode " + std::to_string(mode));
+      ASSERT_EQ(Convert(c, &sink), VELTRA_OK);
+      ExpectSameContent(c.dst, want);
     }
   }
 }
@@ -436,8 +462,10 @@
     back.dst = dir.file("back.mp4");
     Sink s2;
     ASSERT_EQ(Convert(back, &s2), VELTRA_OK);
-    EXPECT_EQ(FrameMd5(back.dst), FrameMd5(src)) << "mode " << number;
-    EXPECT_EQ(Probe(back.dst, "a").pts.size(), Probe(src, "a").pts.size()) << "mode " << number;
+    SCOPED_TRACE("mode " + std::to_string(number));
+    // Two conversions lie between the files and each may round a stamp, hence twice the usual
+    // tolerance.
+    ExpectSameContent(back.dst, ContentOf(src), 1.0);
     // No chunk size given (0), or one below the protocol's least: refused
     // at the first data.
     for (uint32_t small : {0u, 127u}) {
@@ -449,6 +477,81 @@
       EXPECT_EQ(Convert(back, &s3), VELTRA_E_MODULE) << small;
       EXPECT_TRUE(s3.pieces.empty());
     }
+  }
+}
+
+// The audio and video tags of an FLV file as an RTMP chunk stream that this library had no part
+// in writing. Script data is left out, as it carries no frames.
+Bytes ForeignChunks(const std::string& flv, const vt::test::ChunkPlan& plan) {
+  std::vector<vt::test::RtmpMessage> media;
+  for (vt::test::RtmpMessage m : vt::test::TagsToRtmpMessages(FileTags(flv))) {
+    if (m.type != 8 && m.type != 9) continue;
+    // Audio and video need chunk streams of their own, or their chunks could not be interleaved.
+    m.csid = m.type == 8 ? plan.csid_audio : plan.csid_video;
+    media.push_back(m);
+  }
+  EXPECT_FALSE(media.empty()) << flv;
+  return vt::test::ChunkRtmp(media, plan);
+}
+
+TEST(RtmpApi, ForeignChunksToEveryTarget) {
+  ScratchDir dir;
+  const std::string src = FixturePath("flv/h264_aac.flv");
+  const Content want = ContentOf(src);
+  struct Row {
+    const char* name;
+    bool smallest_header, interleave_audio;
+    uint32_t change_chunk_every;
+  };
+  const Row kRows[] = {
+      {"full headers", false, false, 0},
+      {"shortest headers", true, false, 0},
+      {"audio between video chunks", true, true, 0},
+      {"changing chunk size", true, false, 10},
+  };
+  uint32_t seed = 1;
+  for (const Row& row : kRows) {
+    vt::test::ChunkPlan plan;
+    plan.smallest_header = row.smallest_header;
+    plan.interleave_audio = row.interleave_audio;
+    plan.change_chunk_every = row.change_chunk_every;
+    const Bytes rtmp = ForeignChunks(src, plan);
+    const std::string chunks = dir.file("foreign.rtmp");
+    ASSERT_TRUE(vt::test::WriteFileBytes(chunks, rtmp.data(), rtmp.size()));
+    for (const ReadBackTarget& r : kReadBackTargets) {
+      SCOPED_TRACE(std::string(row.name) + " to " + r.ext);
+      Conv c;
+      c.src = chunks;
+      c.system = TRANS_SYSTEM_RTMP;
+      c.rtmp_number = plan.chunk_size;
+      c.target = r.target;
+      // Less than two chunks of 128 bytes, so pieces often end in the middle of a chunk.
+      c.cut = 200;
+      c.seed = seed++;
+      c.dst = dir.file(std::string("foreign.") + r.ext);
+      Sink sink;
+      ASSERT_EQ(Convert(c, &sink), VELTRA_OK);
+      ExpectSameContent(c.dst, want);
+    }
+  }
+}
+
+// RTMP is read in stream mode only. The file exists and holds a sound chunk stream, so the
+// refusal is about the path itself.
+TEST(RtmpApi, SourcePathRefused) {
+  ScratchDir dir;
+  const vt::test::ChunkPlan plan;
+  const Bytes rtmp = ForeignChunks(FixturePath("flv/h264_aac.flv"), plan);
+  Conv c;
+  c.src = dir.file("source.rtmp");
+  ASSERT_TRUE(vt::test::WriteFileBytes(c.src, rtmp.data(), rtmp.size()));
+  c.system = TRANS_SYSTEM_RTMP;
+  c.rtmp_number = plan.chunk_size;
+  c.file_mode = true;
+  for (const ReadBackTarget& r : kReadBackTargets) {
+    c.target = r.target;
+    Sink sink;
+    EXPECT_EQ(Convert(c, &sink), VELTRA_E_SUPPORT) << r.ext;
   }
 }
 
